An output file whose name is nearly as long as the file system allows cannot be written today. The target's name is legal, but the temporary name built from it is longer and no longer fits, so an export or backup with a long descriptive title fails although its folder would accept the file. Such names should work, including when SQLite needs to keep its own files beside the temporary. A name that the file system itself reports as too long should be refused in the check made before writing, with the system's reason, instead of passing that check.

The problem is in how `temporaryName` builds its result. It takes the target's complete file name, puts a dot in front, and appends `.tunarium-` and sixteen hexadecimal digits. That is 27 bytes more than the target's own name. Linux file systems commonly allow 255 bytes for a name, so a target of 228 bytes just fits and one of 229 does not, although the target itself would be legal up to 255.

Take a name of 240 ASCII characters. The present lines make a temporary name of 267 bytes, and creating it probably fails with `ENAMETOOLONG`. The user is then told that the name is too long when it is not. Titles in scripts that need three bytes per character reach this sooner, because 80 such characters already make 240 bytes.

There is a second, narrower band. The temporary can be handed to SQLite's backup, which may keep files beside it with suffixes such as `-journal`. That suffix adds 8 bytes, so a target of 221 to 228 bytes gets a temporary that fits while its journal name does not. The room for the longest of these suffixes therefore has to be reserved as well. I take it from `kCollectionSuffixes`, so that the reservation follows the list if the list changes.

The target's name in the temporary is only there so that a person can recognise the file, since the random word is what makes it unique. So I shorten that part and leave the dot, the mark and the sixteen digits untouched. The result still has the form that the expression in `temporaryPattern` describes, so a shortened leftover is still recognised as one of ours. Dropping the target's name altogether would also fit, but that expression requires at least one character there, and every ordinary temporary would become harder to recognise. Putting the temporary in another folder is worse, because a rename across file systems does not work.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`. Some file systems report a larger byte count while really limiting the number of UTF-16 units, and a temporary within 255 bytes satisfies both ways of counting. If `pathconf` gives no usable answer, `NAME_MAX` is used.

With a limit of 255, the room left for the target's name is 255 minus 1, minus 26, minus 8, which is 220 bytes. The 240-character name keeps its first 220 characters, the temporary is 247 bytes long, and with `-journal` it is exactly 255. A target of 220 bytes or less gets the same form of temporary name as now.

Shortening has to count encoded bytes but remove whole characters. Cutting the encoded bytes directly could leave half a character, and chopping single `QChar` values could leave an unpaired surrogate. So the loop removes both halves of a pair together and measures the encoded name again each time. Eighty three-byte characters become 73, which take 219 bytes. I also keep the room at 4 bytes or more, so that one character always survives even where the file system's limit is very small. On such a file system the temporary may still be too long, and creating it then fails as it does now.

Shortening alone would make one case worse. A target of 300 bytes is itself illegal on a 255-byte file system, and today its even longer temporary name exposes that at once. With a shortened temporary, the data could be written in full and only the final rename would fail. `refusalOf` already calls `stat` on the target, but it returns an empty refusal for any failure once the folder exists. It has to return a refusal for `ENAMETOOLONG` instead. I save `errno` right after `stat`, because the `QFileInfo` calls that follow may change it, and I test it after the folder check so that a missing folder keeps its present message.

This changes what callers of `outputFileRefusal` get. Copying a collection and making a backup both ask it first, and for the 300-byte name they now receive a sentence with the system's reason where they got an empty string. `err` carries `ENAMETOOLONG`, so the comment above `refusalOf` has to mention that case too. Some file systems may notice an overlong name only when it is created. There `stat` reports something else, and the failure still comes at the rename.

A test should write and commit a target of 240 ASCII characters and check that the file exists under its full name. A second one with multibyte characters should check that the temporary's name satisfies `isOutputTemporaryName` and that adding `-journal` keeps it within 255 bytes. On a file system with the usual limit, a name of 300 characters should give a refusal that is not empty, make `begin()` fail with `ENAMETOOLONG`, and leave the folder empty. A name of 220 bytes should appear complete in the temporary, and one of 221 bytes should lose its last character.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -92,11 +94,44 @@
     return pattern;
 }
 
+// The most bytes a temporary's name may have in `folder`. Never more than NAME_MAX: a file system
+// that tells a larger number may count its names in other units than bytes.
+qsizetype longestName(const QString& folder) {
+    const long told = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+}
+
+// What SQLite may add to the name of a file it writes, in bytes.
+qsizetype longestCollectionSuffix() {
+    qsizetype longest = 0;
+    for (const char* suffix : kCollectionSuffixes) {
+        longest = std::max(longest, static_cast<qsizetype>(std::strlen(suffix)));
+    }
+    return longest;
+}
+
+// The beginning of `name` that takes no more than `bytes` on the disk, cut between characters.
+QString shortenedTo(const QString& name, qsizetype bytes) {
+    QString kept = name;
+    while (encoded(kept).size() > bytes) {
+        const qsizetype size = kept.size();
+        const bool pair = size > 1 && kept.at(size - 1).isLowSurrogate() && kept.at(size - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// The target's name is there for people to recognise and is shortened when the whole would not
+// fit; the random word alone tells temporaries apart.
 QString temporaryName(const QString& target) {
     const QFileInfo info(target);
     const quint64 word = QRandomGenerator::system()->generate64();
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tunarium-") +
-           QStringLiteral("%1").arg(word, 16, 16, QLatin1Char('0'));
+    const QString tail = QStringLiteral(".tunarium-%1").arg(word, 16, 16, QLatin1Char('0'));
+    // The leading dot, the tail and SQLite's suffix must fit too. One character of the name always
+    // stays, since the pattern above asks for it.
+    const qsizetype room = longestName(info.absolutePath()) - 1 - tail.size() - longestCollectionSuffix();
+    return info.absolutePath() + QStringLiteral("/.") +
+           shortenedTo(info.fileName(), std::max<qsizetype>(room, 4)) + tail;
 }
 
 // Temporaries of output files in `folder` that no living writer holds: a copy of the program
@@ -161,7 +196,7 @@
 }
 
 // Why `path` cannot be an output file; `err` is the system's word for it when there is one (no
-// folder), 0 when it is a rule of ours.
+// folder, a name too long), 0 when it is a rule of ours.
 QString refusalOf(const QString& path, const QString& collectionDir, int& err) {
     err = 0;
     if (path.trimmed().isEmpty()) {
@@ -176,11 +211,17 @@
     }
     struct stat st {};
     if (::stat(encoded(target).constData(), &st) != 0) {
+        const int statErr = errno;
         const QFileInfo info(target);
         if (!QFileInfo(info.absolutePath()).isDir()) {
             err = ENOENT;
             return QStringLiteral("%1 cannot be written: the folder %2 does not exist.")
                 .arg(shown, QDir::toNativeSeparators(info.absolutePath()));
+        }
+        if (statErr == ENAMETOOLONG) {
+            // Told now: the temporary's shortened name would fit, and only the rename would fail.
+            err = statErr;
+            return QStringLiteral("%1 cannot be written: %2").arg(shown, systemError(err));
         }
         return {};
     }
